When the command line program does not start, hangs or crashes, the integration tests still hand its exit code to the checks, although it means nothing then; a program that never started even reads as success. Output that is not JSON turns silently into an empty answer, so the failure points at a wrong field or count instead of the cause. A run without a valid exit code should fail the test with the reason and never pass for success. Where a test reads a successful answer, broken or wrongly shaped output should be reported as such. Cover these rules with cases for a missing program and for malformed output.

The helper `cli` starts the program, waits up to 60000 ms and packs the exit code, the parsed standard output and the trimmed standard error into a `Saida`. It makes one check of its own, that `waitForFinished` returns true. Whatever that check says, the result is built from `p.exitCode()` and `QJsonDocument::fromJson`, and both of them can return a harmless-looking value when something has gone badly wrong.

The exit code is the first problem. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. A `QProcess` that failed to start has an exit code of 0, which is exactly the value that the tests read as success. The -1 that `Saida` declares as the default for `codigo` looks meant for this situation, but the return statement always overwrites it.

A crash is worse, because `waitForFinished` returns true for it: the process has ended, after all. The helper therefore records nothing. On Unix the number that Qt then gives is in practice the signal, so an abort arrives as 6 and is compared as though the program had chosen it. Small signal numbers can even coincide with the exit codes that a command line program uses for its own errors.

The second problem is the output. `fromJson` is called without a `QJsonParseError`, so text that does not parse becomes a null document and the reason is lost. The present comment accepts this, because an empty `object()` or `array()` makes the callers' checks fail without a crash. That is true for most checks, but they fail in the wrong place and with the wrong explanation.

Take the first company creation, and suppose that the program exits with 0 but prints `{"cnpj": "11222333000181"` without the closing brace. Today the exit code check passes, `e` is an empty object, and the comparison of `cnpj` reports an empty string against 11222333000181 with the hint "digits only". Whoever reads that goes looking at the mask handling. With the new lines `deuObjeto(primeira)` stops the test and says that the output is not JSON, with the offset, the parser's message and the start of the text.

Now take a program path that does not exist. Today `waitForFinished` returns false, the log says only that it was expected to be true, and `codigo` is 0, so an `ASSERT_EQ` on 0 lets the test go on. With the new lines `executar` returns at once with `codigo` still -1 and `falha` holding the path and Qt's own error string. `cli` records that text, and the caller's check of the exit code fails as well.

I split the running from the judging. `executar` takes a program and its arguments and reports what happened without touching the test result, while `cli` adds the `--dados` option and turns a non-empty `falha` into a recorded failure. If `cli` kept everything, a test of the failure path would itself be marked as failed, or would need the gtest machinery for expected failures. A plain return value is simpler to check, and the signature of `cli` stays as it is.

The failure in `cli` stays non-fatal, as it is now. A fatal assertion cannot be used in a function that returns a value, and the callers already stop by themselves where going on makes no sense. With -1 in `codigo`, a comparison with an exit code that the program really uses cannot succeed by accident.

On a timeout I kill the child and wait for it before I read its output. What it had already written to standard error is then still in `erro`, which is often the only hint about where it was stuck. The limit remains 60000 ms, and the inherited `FISCORA_DOCUMENTS_DIR` is still removed from the environment before the start.

I do not make `cli` itself fail on output that does not parse. A refused command or a usage error may print nothing, or perhaps plain text, on standard output, and these tests make no promise about that. So `lerJson` only notes the reason in `erroJson`, and the places that go on to read the JSON decide whether it matters. Blank output gives a null document and no parse error, but it still does not count as an object or an array.

For those places I add `deuObjeto` and `deuLista`, which share `respondeu`. Each one requires exit code 0, output that parsed, and the right kind of document, in that order, so the message names the first thing that went wrong. They replace the plain comparison with 0 and keep its strength, since a code other than 0 is still a failure and still shows standard error. I prefer one named predicate to three separate assertions repeated at each call.

The two list answers gain the most. The company listing is compared with a size of 1 under the label "refusals change nothing", and an unreadable output has size 0, which suggests that a refusal has deleted a row. The search for "mar" reads its array straight from the temporary result, so I give that result a name and check it first. Both new checks are `EXPECT_TRUE`, so the rest of each test still runs after a failure, as it does today.

These stricter checks should hold for the program as it stands. The existing expectations already need non-empty values from each of these objects and one element from each of these arrays, which a null document or the other kind of document cannot give. The only thing that they add beyond this is exit code 0 for the listing and the search, and that is the same success code that the other commands return.

The tests should pin down the helper with inputs that need no special program. One runs a file name that does not exist in the fresh temporary folder and expects -1, a reason, a null document and a refusal from both predicates. The other feeds fixed texts to `lerJson`: blank output, a valid object, a valid empty array, a truncated object, plain text, and an object followed by stray text. It also sets `codigo` to 2 to show that good JSON does not make up for a bad exit code. I leave the timeout and the crash without a case of their own, because a portable one would need a second executable or would depend on timing. The opening comment says that the tests go through one helper, so it has to name these two as exceptions.

@@ -4,13 +4,15 @@
  * one helper, which starts the program on the test's own temporary folder and packs the three
  * results together. Inside a test the calls share that folder, so each one meets the rows left by
  * those before it. The order therefore matters: ids 1 and 2 in the expectations come from the
- * order of creation.
+ * order of creation. The first two tests are the exception: they check the helper's own parts, with
+ * a program that does not exist and with fixed outputs.
  */
 #include "support/TempDir.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -22,10 +24,27 @@
     int codigo = -1;
     QJsonDocument json;
     QString erro;
+    // Why the run gave no valid exit code: no start, no end in time or a crash. codigo is then -1.
+    QString falha;
+    // Why the standard output could not be read as JSON.
+    QString erroJson;
 };
 
-// Runs the real executable, as a script would.
-Saida cli(const TempDir& dados, const QStringList& args)
+// Blank output gives a null document and no error, because a refusal may print nothing there.
+QJsonDocument lerJson(const QByteArray& saida, QString& erro)
+{
+    if (saida.trimmed().isEmpty())
+        return {};
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(saida, &e);
+    if (e.error != QJsonParseError::NoError)
+        erro = QStringLiteral("offset %1: %2 in \"%3\"")
+                   .arg(QString::number(e.offset), e.errorString(), QString::fromUtf8(saida).left(200));
+    return doc;
+}
+
+// Runs a program to its end and reports what happened, without recording any test failure.
+Saida executar(const QString& programa, const QStringList& args)
 {
     // An inherited FISCORA_DOCUMENTS_DIR is dropped, so a value set in the shell of whoever runs
     // the tests cannot reach the child.
@@ -33,13 +52,59 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FISCORA_DOCUMENTS_DIR"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FISCORA_CLI_PATH), QStringList{QStringLiteral("--dados"), dados.path()} + args);
-    // Not fatal: after 60 s without an end the failure is recorded and the result is still built.
-    // Output that is not JSON gives a null document, whose object() and array() are empty, so the
-    // callers' checks fail without a crash.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    p.start(programa, args);
+
+    Saida s;
+    if (!p.waitForStarted()) {
+        s.falha = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        return s;
+    }
+    // exitCode() means something only after a normal exit, so the other ends leave codigo at -1.
+    if (!p.waitForFinished(60000)) {
+        s.falha = QStringLiteral("%1 did not end within 60 s").arg(programa);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = QStringLiteral("%1 crashed: %2").arg(programa, p.errorString());
+    } else {
+        s.codigo = p.exitCode();
+    }
+    s.json = lerJson(p.readAllStandardOutput(), s.erroJson);
+    s.erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return s;
+}
+
+// Runs the real executable, as a script would.
+Saida cli(const TempDir& dados, const QStringList& args)
+{
+    const Saida s = executar(QStringLiteral(FISCORA_CLI_PATH),
+                             QStringList{QStringLiteral("--dados"), dados.path()} + args);
+    // Not fatal: the failure is recorded with its reason and the caller still gets the result.
+    EXPECT_TRUE(s.falha.isEmpty()) << s.falha.toStdString();
+    return s;
+}
+
+// A successful answer has exit code 0 and JSON of the expected kind. The message names the first
+// of these that is missing.
+testing::AssertionResult respondeu(const Saida& s, bool tipoCerto, const char* tipo)
+{
+    if (s.codigo != 0)
+        return testing::AssertionFailure() << "exit code " << s.codigo << ": " << s.erro.toStdString();
+    if (!s.erroJson.isEmpty())
+        return testing::AssertionFailure() << "output is not JSON: " << s.erroJson.toStdString();
+    if (!tipoCerto)
+        return testing::AssertionFailure() << "output is not a JSON " << tipo;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult deuObjeto(const Saida& s)
+{
+    return respondeu(s, s.json.isObject(), "object");
+}
+
+testing::AssertionResult deuLista(const Saida& s)
+{
+    return respondeu(s, s.json.isArray(), "array");
 }
 
 // Arguments of a valid creation, 12 in all. The Simples option and its value must stay last,
@@ -56,11 +121,53 @@
 
 } // namespace
 
+TEST(FiscoraCliTest, ProgramThatDoesNotStartIsNotTakenForSuccess)
+{
+    TempDir dados;
+    const Saida s = executar(dados.file(QStringLiteral("nao-existe")), {});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_FALSE(s.falha.isEmpty());
+    EXPECT_TRUE(s.json.isNull());
+    EXPECT_FALSE(deuObjeto(s));
+    EXPECT_FALSE(deuLista(s));
+}
+
+TEST(FiscoraCliTest, MalformedOutputIsNotTakenForAnEmptyAnswer)
+{
+    struct Caso
+    {
+        QByteArray saida;
+        bool erro;
+        bool objeto;
+        bool lista;
+    };
+    const std::vector<Caso> casos{
+        {QByteArrayLiteral("\n"), false, false, false},
+        {QByteArrayLiteral("{\"notas\": 1}\n"), false, true, false},
+        {QByteArrayLiteral("[]\n"), false, false, true},
+        {QByteArrayLiteral("{\"notas\": 1"), true, false, false},
+        {QByteArrayLiteral("Primeira Ltda"), true, false, false},
+        {QByteArrayLiteral("{\"notas\": 1}\naviso"), true, false, false},
+    };
+    for (const Caso& c : casos) {
+        Saida s;
+        s.codigo = 0;
+        s.json = lerJson(c.saida, s.erroJson);
+        EXPECT_EQ(!s.erroJson.isEmpty(), c.erro) << c.saida.toStdString();
+        EXPECT_EQ(static_cast<bool>(deuObjeto(s)), c.objeto) << c.saida.toStdString();
+        EXPECT_EQ(static_cast<bool>(deuLista(s)), c.lista) << c.saida.toStdString();
+        // Good JSON does not make up for a bad exit code.
+        s.codigo = 2;
+        EXPECT_FALSE(deuObjeto(s)) << c.saida.toStdString();
+        EXPECT_FALSE(deuLista(s)) << c.saida.toStdString();
+    }
+}
+
 TEST(FiscoraCliTest, BancoInfoOnAnEmptyFolderShowsTheCurrentSchema)
 {
     TempDir dados;
     const Saida s = cli(dados, {QStringLiteral("banco"), QStringLiteral("info")});
-    ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+    ASSERT_TRUE(deuObjeto(s));
     const QJsonObject o = s.json.object();
     // These counts pin the schema: a migration that adds a table or an index, or raises the
     // version, has to change them here too.
@@ -76,7 +183,7 @@
     TempDir dados;
     const Saida primeira =
         cli(dados, empresa(QStringLiteral("11.222.333/0001-81"), QStringLiteral("Primeira Ltda")));
-    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    ASSERT_TRUE(deuObjeto(primeira));
     const QJsonObject e = primeira.json.object();
     EXPECT_EQ(e.value(QStringLiteral("cnpj")).toString(), QStringLiteral("11222333000181")) << "digits only";
     EXPECT_EQ(e.value(QStringLiteral("razaoSocial")).toString(), QStringLiteral("Primeira Ltda"));
@@ -117,12 +224,13 @@
         EXPECT_EQ(s.erro, c.erro);
     }
     const Saida lista = cli(dados, {QStringLiteral("empresa"), QStringLiteral("listar")});
+    EXPECT_TRUE(deuLista(lista));
     EXPECT_EQ(lista.json.array().size(), 1) << "refusals change nothing";
 
     // An alphanumeric CNPJ, typed masked in lower case, is stored as the
     // Receita writes it; the same company typed another way is a duplicate.
     const Saida alfa = cli(dados, empresa(QStringLiteral("12.abc.345/01de-35"), QStringLiteral("Nova Ltda")));
-    ASSERT_EQ(alfa.codigo, 0) << alfa.erro.toStdString();
+    ASSERT_TRUE(deuObjeto(alfa));
     EXPECT_EQ(alfa.json.object().value(QStringLiteral("cnpj")).toString(), QStringLiteral("12ABC34501DE35"));
     // The id 2 in the message also shows that the five refused creations took no id.
     const Saida deNovo = cli(dados, empresa(QStringLiteral("12ABC34501DE35"), QStringLiteral("Outra")));
@@ -148,7 +256,7 @@
         QStringLiteral("3550308"),        QStringLiteral("--cep"),    QStringLiteral("01001-000"),
         QStringLiteral("--uf"),           QStringLiteral("SP")};
     const Saida t = cli(dados, tomador);
-    ASSERT_EQ(t.codigo, 0) << t.erro.toStdString();
+    ASSERT_TRUE(deuObjeto(t));
     EXPECT_EQ(t.json.object().value(QStringLiteral("documento")).toString(), QStringLiteral("12345678909"));
     EXPECT_EQ(t.json.object().value(QStringLiteral("cep")).toString(), QStringLiteral("01001000"));
     {
@@ -164,14 +272,14 @@
     // Keeping the client is not an error: the exit code is 0, and the JSON tells that one note
     // names it and that it was not removed.
     const Saida r = cli(dados, {QStringLiteral("tomador"), QStringLiteral("remover"), QStringLiteral("1")});
-    ASSERT_EQ(r.codigo, 0);
+    ASSERT_TRUE(deuObjeto(r));
     EXPECT_EQ(r.json.object().value(QStringLiteral("notas")).toInt(), 1);
     EXPECT_FALSE(r.json.object().value(QStringLiteral("removido")).toBool());
     // The client is still found, by a lower case piece of the name: "mar" matches "Maria".
-    EXPECT_EQ(cli(dados, {QStringLiteral("tomador"), QStringLiteral("buscar"), QStringLiteral("mar")})
-                  .json.array()
-                  .size(),
-              1);
+    const Saida busca =
+        cli(dados, {QStringLiteral("tomador"), QStringLiteral("buscar"), QStringLiteral("mar")});
+    EXPECT_TRUE(deuLista(busca));
+    EXPECT_EQ(busca.json.array().size(), 1);
 
     const Saida semEmpresa =
         cli(dados, {QStringLiteral("empresa"), QStringLiteral("remover"), QStringLiteral("1")});
